When a check in the HTTP parser fuzz target fails, the process just aborts. Nothing says whether the request target, the body size, a header name, the refusal status or the comparison of chunked and whole input was at fault, so each crash has to be replayed in a debugger first. Every failed check should state on stderr what was violated and the value that violated it, readable even when the input is binary. For a chunking mismatch it should show where the two outcomes differ. The conditions themselves, and aborting on failure, must stay as they are.

The checks here are sound, but they all fail in the same silent way. A target that does not begin with a slash, a body over `bodyLimit`, an upper-case letter in a header name, an unexpected refusal status and a difference between `pieces` and `whole` each lead to a bare `std::abort()`. The process dies with a signal, and the value that decided the matter is lost. A stack trace gives at best a line number, and it does not give the status, the header name or the two outcome strings.

The mismatch is the most costly case. `pieces` and `whole` are complete descriptions of two parser runs, and the whole diagnosis lies in how they differ, yet neither is reported. The chunk size comes from `data[0]` and the length of the single read comes from `consumed`, so someone reproducing the failure by hand has to work out both again. All of this is already in local variables when the comparison fails, so reporting it needs no extra parsing.

I want one small `fail` function that writes a reason to stderr and then calls `std::abort()`. Throwing an exception with a message would be a poor fit, because the checks on the request sit inside a `try` block and the fuzzer relies on the process dying. Keeping the abort means a failing input is still treated as a crash, just as it is today. Marking the function `[[noreturn]]` tells the compiler that control does not continue past a failed check. Compiling the checks with `assert` instead would print only the expression text without its values, and it would disappear under `NDEBUG`.

The values come from arbitrary bytes, so they cannot go to a terminal raw. A NUL would cut a C string short, and a control character could garble the log. A second helper, `printable`, puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. It is needed for the target, the header name and the two outcomes. The body check needs only the size and the limit, and the status check only the number. Escaping the quote and the backslash keeps the output unambiguous, and an empty target shows up as a pair of quotes.

An outcome string includes the body, so printing both in full could bury the one byte that matters. Printing only the beginning would be worse, since a late difference would not appear at all. I therefore find the first differing index and print up to 80 bytes of each string, starting at most 40 bytes before that index. If one outcome is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`. Short outcomes such as refusals then appear whole.

Suppose the first input byte is 4, so `chunk` is 5, and the chunked run yields `refused 400` while one read of 20 bytes yields `refused 431`. Today that is a silent abort. With the new lines stderr reads `fuzz check failed: outcome differs at byte 9: "refused 400" in chunks of 5, "refused 431" in one read of 20`, and then the process aborts. Likewise, a returned target made of the letter a, a byte of value 1 and the letter b gives only a signal now, and will give `request target does not begin with "/": "a\x01b"`.

The conditions stay exactly as they are, so no input that passes today starts to fail, and a passing input prints nothing. The message is built only after a check has failed, so the fuzzing loop pays nothing for it. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. These messages should appear only when the parser breaks a promise, so the way to test them is to break the parser temporarily, for example by letting it keep an upper-case header name, and to confirm that the reason is printed and the process still aborts. The case most worth trying is a difference beyond the first 40 bytes, because there the printed window no longer starts at zero.

@@ -5,6 +5,7 @@
 // chunk must give the same outcome: the same refusal, or the same request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,25 @@
 #include "probe/http_message.h"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts, so the input still counts as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Arbitrary bytes in quotes; a quote, a backslash and anything that is not
+// printable ASCII appear as \xNN.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
 
 // The outcome of feeding `data` in pieces of `chunk` bytes, stopping at the first
 // complete request or refusal, as the connection does.
@@ -24,12 +44,17 @@
       *consumed = at + n;
       auto request = parser.append(data + at, n);
       if (request) {
-        if (request->path.empty() || request->path[0] != '/') std::abort();
-        if (request->body.size() > static_cast<std::size_t>(quavel::HTTPParser::bodyLimit)) std::abort();
+        if (request->path.empty() || request->path[0] != '/') {
+          fail("request target does not begin with \"/\": " + printable(request->path));
+        }
+        if (request->body.size() > static_cast<std::size_t>(quavel::HTTPParser::bodyLimit)) {
+          fail("request body of " + std::to_string(request->body.size()) + " bytes is over the limit of " +
+               std::to_string(quavel::HTTPParser::bodyLimit));
+        }
         std::string out = "request " + request->method + " " + request->path;
         for (const auto& [name, value] : request->headers) {
           for (char c : name) {
-            if (c >= 'A' && c <= 'Z') std::abort();
+            if (c >= 'A' && c <= 'Z') fail("header name is not lower-case: " + printable(name));
           }
           out += "\n" + name + ": " + value;
         }
@@ -39,7 +64,7 @@
     }
   } catch (const quavel::HTTPFailure& failure) {
     if (failure.status != 400 && failure.status != 411 && failure.status != 413 && failure.status != 431) {
-      std::abort();
+      fail("refused with unexpected status " + std::to_string(failure.status));
     }
     return "refused " + std::to_string(failure.status);
   }
@@ -58,6 +83,14 @@
   // The same bytes the connection had received by then, in one read.
   std::size_t ignored = 0;
   const std::string whole = outcome(data + 1, consumed, consumed == 0 ? 1 : consumed, &ignored);
-  if (pieces != whole) std::abort();
+  if (pieces != whole) {
+    // Show both outcomes around the first byte that differs.
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    fail("outcome differs at byte " + std::to_string(at) + ": " + printable(pieces.substr(from, 80)) +
+         " in chunks of " + std::to_string(chunk) + ", " + printable(whole.substr(from, 80)) +
+         " in one read of " + std::to_string(consumed));
+  }
   return 0;
 }
